On the development sheet, the caption of a log that repeats an earlier one also carries the earlier log's label in brackets. That makes it long. Between close notches or dowels such a caption shrinks until it is hard to read, or gives up its free stretch and is drawn centred on the log, across the cuts. Let the caption of a repeating log take two rows in its free stretch, the label and length above and the bracketed label below, wherever that gives larger characters. Captions of logs that repeat nothing, the caption text itself and the caption centred on the log must stay as they are.

The caption of a log is one string: its label, the label of the repeated log in brackets when `sameAs` is negative, two blanks and the rounded length. `DrawLogCaptionInFreeSpan` places that string in the span that `LogFreeSpan` returns. It starts from a character height of 0.6 of the scaled course height. If the string is wider than the room, the height is reduced until the string fits. If the result is below a fifth of the usual height, the function hands over to `DrawLogCaption`, which centres the caption on the log regardless of the cuts.

The weak case is the repeating log. "А-5-2  412" has 10 characters, while "А-5-3 (А-5-2)  412" has 18, so the second needs nearly twice the room at the same height. The bracketed part costs the whole caption its size, although the log has unused height above and below a small single row. Logs that repeat nothing have no such natural second part, so I leave them with one row.

An example shows the effect. Take a course height of 14, a scale of 0.2 and a free span of 40 cm, which gives a room of 8 sheet units. The usual height is 1.68. The 18 characters would need about 18.1 units, so the present code reduces the height to 8 / 10.8, about 0.74. In two rows the longer row has 10 characters. I allow each row at most 0.4 of the scaled course height, here 1.12, and at that height the longer row takes 6.72 units and fits. The characters become about one and a half times as tall.

The fallback changes as well. With a span of 15 cm at the same scale the room is 3. One row comes to about 0.28, which is below the limit of 0.336, so today this caption leaves its free span and is centred on the log. In two rows the height is 3 / 6 = 0.5, which is above the limit, so the caption stays clear of the cuts. I keep the limit at a fifth of the usual single-row height and apply it to whichever layout is chosen. Where even two rows come out smaller than that, the single centred row is still drawn.

I considered simply dropping the bracketed label when space is short. That would lose information on exactly the logs that need it, and the reader of the sheet could not tell a shortened caption from that of a log that repeats nothing. Squeezing the characters horizontally while keeping their height is possible too, since `BUF_TEXT` takes a parallelogram. However, it would give each caption its own letter shape, whereas the present code keeps the width at 0.6 of the height. Two rows keep both the content and the proportions.

The row share of 0.4 and the distance between rows have to suit each other. With 1.2 character heights from one row to the next, two rows span 2.2 character heights, which is at most 0.88 of the scaled course height. The block is centred on the same axis as the single row, so it stays within the log. In the first example the upper row runs from 0.112 to 1.232 and the lower row from -1.232 to -0.112, inside a half height of 1.4.

The choice between the layouts is a plain comparison: two rows are used only when their fitted height is strictly greater than that of one row. A log with plenty of room therefore keeps its single row, because 0.6 beats 0.4. The switch happens once one row would drop below 0.4 of the scaled course height. Close to that point the gain is small, but the rule is easy to predict and needs no further threshold.

`AddCaption` has to accept several rows. I let it take a vector, clear the list once, add one text per row and close the list once, so the caption remains one display list of its own. That matters because callers place a caption as a unit, and `BUF_MOVE` shifts every text of the list. For a single row the vertical offset is zero and the base line is again at -th / 2, so `DrawLogCaption` only has to wrap its string and its output does not change. The log sketches and the cutting plan use that function, and they keep what they have.

The width fit moves into a helper that measures the longest row, with the same formula as before, so the single-row result stays the same. The bracketed label and the length text also become small helpers, because both `LogCaptionText` and the two-row layout need them. `LogCaptionText` must still return the same strings, including the blank before the bracket and the two blanks before the length. The texts are in code page 866, one byte per character, so `size()` remains a correct character count.

A test should use a repeating log with cuts that leave about 40 cm free and expect two texts in the list, "А-5-3  412" above "(А-5-2)", both inside the span. With a wide free span the same log should give one text holding the full caption. A log that repeats nothing should give one text in the narrow span too. A fourth case with a span of about 15 cm should confirm that the caption stays in the span and is not centred on the log.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/number_format.h"
@@ -17,24 +19,54 @@
 constexpr float kCaptionHeightShare = 0.6f;  // of the log's scaled height
 constexpr float kCaptionCharWidth = 0.6f;    // of the character height
 constexpr float kCaptionClearance = 0.5f;    // sheet units kept free beside a notch or dowel
+constexpr float kCaptionRowShare = 0.4f;     // as kCaptionHeightShare, for each of two rows
+constexpr float kCaptionRowPitch = 1.2f;     // from row to row, of the character height
+
+// The label of the log that `log` repeats, in brackets; empty when it repeats none.
+std::string RepeatedLabel(const model::Project& project, const model::Log& log) {
+  if (log.sameAs >= 0) return {};
+  return "(" + LogLabel(project, -log.sameAs) + ")";
+}
+
+// The end of a caption: two blanks and the length in whole centimetres.
+std::string LengthText(const model::Log& log) {
+  return "  " + base::FormatNumber(log.length, 1, 0);
+}
 
 }  // namespace
 
 std::string LogCaptionText(const model::Project& project, int i) {
   const model::Log& log = project.logs[i];
+  const std::string repeated = RepeatedLabel(project, log);
   std::string text = LogLabel(project, i);
-  if (log.sameAs < 0) text += " (" + LogLabel(project, -log.sameAs) + ")";
-  return text + "  " + base::FormatNumber(log.length, 1, 0);
+  if (!repeated.empty()) text += " " + repeated;
+  return text + LengthText(log);
 }
 
 namespace {
 
-void AddCaption(const std::string& text, float centre, float th) {
-  const float width = static_cast<float>(text.size()) * kCaptionCharWidth * th;
-  const graphics::Point3 origin{centre - width / 2.0f, -th / 2.0f, 0.0f};
+// The character height, at most `tallest`, at which the longest row fits `room`.
+float FittedHeight(const std::vector<std::string>& rows, float room, float tallest) {
+  std::size_t longest = 0;
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
+  const float n = static_cast<float>(longest);
+  if (n * kCaptionCharWidth * tallest > room) return room / (n * kCaptionCharWidth);
+  return tallest;
+}
+
+// The rows from top to bottom, each centred on `centre` along the log, the
+// block of them centred across it.
+void AddCaption(const std::vector<std::string>& rows, float centre, float th) {
+  const float pitch = kCaptionRowPitch * th;
+  float y = pitch * static_cast<float>(rows.size() - 1) / 2.0f - th / 2.0f;
   graphics::BUF_CLEAR();
-  graphics::BUF_TEXT(text, origin, {origin.x + width, origin.y, 0.0f},
-                     {origin.x, origin.y + th, 0.0f}, 0);
+  for (const std::string& row : rows) {
+    const float width = static_cast<float>(row.size()) * kCaptionCharWidth * th;
+    const graphics::Point3 origin{centre - width / 2.0f, y, 0.0f};
+    graphics::BUF_TEXT(row, origin, {origin.x + width, origin.y, 0.0f},
+                       {origin.x, origin.y + th, 0.0f}, 0);
+    y -= pitch;
+  }
   graphics::BUF_ENDLINE();
 }
 
@@ -48,7 +80,7 @@
   const float length = log.length * scale;
   float th = log.courseHeight * scale * kCaptionHeightShare;
   if (n * kCaptionCharWidth * th > length) th = length / n;
-  AddCaption(text, length / 2.0f, th);
+  AddCaption({text}, length / 2.0f, th);
 }
 
 LogSpan LogFreeSpan(const model::Log& log, float margin) {
@@ -83,15 +115,24 @@
   if (scale <= 0.0f) return DrawLogCaption(project, i);
   // A blank of half a sheet unit beside every notch, opening cut and dowel.
   const LogSpan span = LogFreeSpan(log, kCaptionClearance / scale);
-  const std::string text = LogCaptionText(project, i);
-  const float n = static_cast<float>(text.size());
   const float room = (span.to - span.from) * scale;
-  float th = log.courseHeight * scale * kCaptionHeightShare;
-  if (n * kCaptionCharWidth * th > room) th = room / (n * kCaptionCharWidth);
-  // Where no span leaves room for a caption a fifth of the usual height, it
-  // stays centred on the log as before.
-  if (th < log.courseHeight * scale * kCaptionHeightShare / 5.0f) return DrawLogCaption(project, i);
-  AddCaption(text, (span.from + span.to) / 2.0f * scale, th);
+  const float tallest = log.courseHeight * scale * kCaptionHeightShare;
+  std::vector<std::string> rows{LogCaptionText(project, i)};
+  float th = FittedHeight(rows, room, tallest);
+  // A repeating log's caption goes in two rows where that makes it larger.
+  const std::string repeated = RepeatedLabel(project, log);
+  if (!repeated.empty()) {
+    const std::vector<std::string> twoRows{LogLabel(project, i) + LengthText(log), repeated};
+    const float rowHeight = FittedHeight(twoRows, room, log.courseHeight * scale * kCaptionRowShare);
+    if (rowHeight > th) {
+      rows = twoRows;
+      th = rowHeight;
+    }
+  }
+  // Where no span leaves room for characters a fifth of the usual height, the
+  // caption stays centred on the log, in one row.
+  if (th < tallest / 5.0f) return DrawLogCaption(project, i);
+  AddCaption(rows, (span.from + span.to) / 2.0f * scale, th);
 }
 
 }  // namespace drawings
